Merged blocks lose part of themselves when rows or columns are inserted or deleted inside them. If the first row or column of a block goes, its text, format and picture go too, although the block lives on. A border line at a cut end can vanish, and lines inserted without copying formats leave a gap in the side borders.

A surviving block should keep its top-left cell, replacing whatever the covered cell that takes its place held. The host's marks should stay with their places. A cut end should keep its border unless a line is already there, and side borders should run on through inserted lines.

A merged block is shown through its top-left cell, while the other cells of the block are covered. That makes the top-left cell matter far more than its position suggests. If a user deletes the first row of a three-row block, the block should get shorter and otherwise look the same.

The present code does not do that. `deleteRows` calls `cellRows.remove(at - 1, count)` straight away, so the top-left cell leaves with its row. The merge follows the deletion as a range of numbers, as the description at the top of the file says, but its new first cell is the one that was covered before. Usually that cell is blank, so the user sees an empty block. If it holds leftover text, that text suddenly appears. `deleteCols` has the same weakness with the first column.

Borders have a related problem. The comment in `deleteRows` says that the line before the first deleted row survives where the line after the deleted rows has none. That rule only considers the line at `at`. If a block starts further down inside the deleted rows, its top line is at neither of those two positions, so it is lost. The same happens to the bottom line of a block that ends among the deleted rows, above the last of them.

A concrete case is column 2 with a block over rows 3 to 5, the text "Total" in row 3 and a top line of style 2 there, with no other lines or text nearby. Today `deleteRows(2, 2)` leaves the block on rows 2 to 3, but row 2 is the old row 4, so the text is gone. The line after the deleted rows is line 4, which has no style, and line 2 has nothing to give it. The style 2 line at 3 is dropped, and the block ends up with neither its text nor its top border.

With the new code, `end` is 4, and the block counts as cut at its head because 3 lies between 2 and 4 and its last row 5 is not deleted. Line 3 is handed to line 4 and the cell in row 3 is written to row 4, both in the old numbering. After the removal, old row 4 is row 2, so the shortened block has its text and its top line again.

Insertion has a smaller gap. When a row goes into the middle of a block, `moveSpan` makes the block grow over it, but without `copyFormat` the new row has no side lines. Take a block over rows 2 to 4 whose left line in column 2 has style 2. Calling `insertRows(3, 1, false)` gives a block over rows 2 to 5 with a break in that line at row 3. In the new code, row 3 takes its side lines from row 2, which belongs to the block and has not moved. When formats are copied, the neighbour is that same row, so repeating its side lines should write the values that are already there.

I put this into helpers that take a `rowsMoved` flag, in the manner of `shiftFormulas`, instead of writing the logic once in `deleteRows` and again in `deleteCols`. The rule is the same on both axes, and two copies would easily drift apart. The helpers are free functions because `CellSheet` already exposes its merges, cells and edges, so the class declaration needs nothing new. `CellControl` calls all four operations with the arguments it has today, and those calls do not change.

Order matters most here. On deletion, `keepCutBlocks` has to run before the first removal, because it needs both the deleted cell and the surviving one in the old numbering, as well as the old edge grid and counts. It also runs before the existing border loop, so a block's own line takes precedence over the line at `at`, which may lie inside the block. On insertion, `keepBlockSides` runs after the grid has grown, since `setEdge` checks positions against the current counts, but before `moveSpan` renumbers the merges.

The existing preference for a line that is already there stays. A block's end line is handed over only where the line at `at + count` has style 1 or less. If the block's line has no style either, the older rule can still fill the place from `at`. I considered letting the block's line always win, but that would overwrite lines that survive today, which goes further than keeping a border from vanishing.

The whole cell moves, not just its text. A cell can carry a formula, a number, a drop list, a check type or a picture, and moving only some of these would leave a cell that is half one thing and half another. The exception is the part of `input` above `InputModeBits`. Those bits are the host program's marks of a cell's place, and `newLineFormat` already refuses to copy them. So the receiving cell keeps its own marks and takes only the input mode from the moved cell, through `setInputMode`.

Anything the covered cell held is replaced. That is a loss in principle, but it was hidden under the block, and the top-left cell is what the user knew as the block's content. A formula in the moved cell needs no special treatment, because the cell is already in place when formulas follow the deletion. References from elsewhere to the deleted address are a separate matter: `CellFormula` documents that these become "#REF!", and I leave that rule alone.

Blank rows need care. A row without stored cells stands for blank cells, and writable access through `cell` fills such a row. The helper therefore reads through a const reference and writes only when the moved cell differs from the one already there. A plain blank block cut at the top does not make the next row take up storage, and a row shared with a snapshot is not copied for nothing. I also check the destination with `isCell`, because a merge reaching past the grid should not turn a harmless deletion into an access outside the vectors.

A block reduced to one cell still benefits. If it covers rows 3 to 4 of a single column and row 3 goes, the merge itself ends, but the remaining cell holds the text the user saw. A block deleted completely meets neither cut condition and disappears as before. A block cut only in its middle keeps both its ends, so it needs no help either.

Tests should cover both axes. For deletion, they should check a block cut at its head, including a start after `at`, and one cut at its end, looking at the cell, the marks in `input` and the line at the cut. One case should have a line already at the cut and expect it to stay. Another should reduce a block to a single cell. For insertion without `copyFormat`, they should check both side lines in each new row, and also that an insertion exactly at the block's first row adds no side lines, since the block then moves as a whole.

@@ -3,9 +3,9 @@
  * sheet. Sizes, hidden flags, merges and formulas count rows and columns from 1, while cell rows
  * and the two border grids are flat vectors counted from 0. Inserting or deleting lines moves all
  * of these in step: borders are saved or handed over in the old numbering, the vectors are
- * shifted, the row or column count is updated, and merges, image anchors and formulas follow. The
- * comparisons at the bottom of it let a caller such as the view tell whether anything really
- * changed.
+ * shifted, the row or column count is updated, and merges, image anchors and formulas follow. A
+ * merged block that loses or gains lines keeps its first cell and its border. The comparisons at
+ * the bottom of it let a caller such as the view tell whether anything really changed.
  */
 #include "CellWorkbook.h"
 
@@ -244,6 +244,78 @@
     CellFormat f = neighbour;
     f.input &= CellFormat::InputModeBits;
     return f;
+}
+
+// Rows or columns inserted inside a merged block continue its two side lines, whether or not they
+// take formats, or the border of the block would have a gap. Runs when the grid has grown but the
+// merges still have their old numbers.
+void keepBlockSides(CellSheet &s, bool rowsMoved, int at, int count)
+{
+    const QVector<CellRange> &blocks = s.merges;
+    for (const CellRange &m : blocks) {
+        const int lo = rowsMoved ? m.r1 : m.c1;
+        const int hi = rowsMoved ? m.r2 : m.c2;
+        // A block starting at the insertion point moves as a whole and gets no new lines.
+        if (lo >= at || hi < at)
+            continue;
+        for (int k = 0; k < count; ++k) {
+            // Row or column at - 1 belongs to the block and has not moved.
+            if (rowsMoved) {
+                s.setEdge(CellSheet::Vertical, m.c1, at + k, s.edge(CellSheet::Vertical, m.c1, at - 1));
+                s.setEdge(CellSheet::Vertical, m.c2 + 1, at + k, s.edge(CellSheet::Vertical, m.c2 + 1, at - 1));
+            } else {
+                s.setEdge(CellSheet::Horizontal, at + k, m.r1, s.edge(CellSheet::Horizontal, at - 1, m.r1));
+                s.setEdge(CellSheet::Horizontal, at + k, m.r2 + 1, s.edge(CellSheet::Horizontal, at - 1, m.r2 + 1));
+            }
+        }
+    }
+}
+
+// Writes the first cell of a block over the covered cell that becomes the first one. The host's
+// marks belong to the place, so the receiving cell keeps its own.
+void keepBlockHead(CellSheet &s, int fromCol, int fromRow, int toCol, int toRow)
+{
+    // Read first: writable access would store the cells of a blank row and copy a row shared with
+    // a snapshot.
+    const CellSheet &grid = s;
+    if (!grid.isCell(toCol, toRow))
+        return;
+    const Cell &covered = grid.cell(toCol, toRow);
+    Cell head = grid.cell(fromCol, fromRow);
+    const int mode = head.format.input;
+    head.format.input = covered.format.input;
+    head.format.setInputMode(mode);
+    if (head != covered)
+        s.cell(toCol, toRow) = head;
+}
+
+// Saves what a merged block would lose when `count` lines from `at` on are deleted: its border at
+// the end that is cut off and, when that is the start, its first cell. Works in the old numbering,
+// so it runs before anything is removed.
+void keepCutBlocks(CellSheet &s, bool rowsMoved, int at, int count)
+{
+    const CellSheet &grid = s;
+    const CellSheet::EdgeKind kind = rowsMoved ? CellSheet::Horizontal : CellSheet::Vertical;
+    const int end = at + count; // first line after the deleted ones
+    for (const CellRange &m : grid.merges) {
+        const int lo = rowsMoved ? m.r1 : m.c1;
+        const int hi = rowsMoved ? m.r2 : m.c2;
+        const bool headCut = lo >= at && lo < end && hi >= end;
+        const bool tailCut = lo < at && hi >= at && hi < end;
+        if (!headCut && !tailCut)
+            continue;
+        // Deleting 2..3 cuts the head of 3..5, whose border at 3 goes to 4.
+        const int line = headCut ? lo : hi + 1;
+        const int last = rowsMoved ? m.c2 : m.r2;
+        for (int i = rowsMoved ? m.c1 : m.r1; i <= last; ++i) {
+            const int toCol = rowsMoved ? i : end;
+            const int toRow = rowsMoved ? end : i;
+            if (grid.edge(kind, toCol, toRow).style <= 1)
+                s.setEdge(kind, toCol, toRow, rowsMoved ? grid.edge(kind, i, line) : grid.edge(kind, line, i));
+        }
+        if (headCut)
+            keepBlockHead(s, m.c1, m.r1, rowsMoved ? m.c1 : end, rowsMoved ? end : m.r1);
+    }
 }
 
 } // namespace
@@ -313,6 +385,8 @@
             }
         }
     }
+    // Needs the new row count and the old merges.
+    keepBlockSides(*this, true, at, count);
     for (CellRange &m : merges)
         moveSpan(&m.r1, &m.r2, at, count);
     for (CellFloatImage &f : floats)
@@ -327,10 +401,13 @@
     // Cuts the count to the rows that exist: deleting 5 rows from row 9 of 10 deletes 2. The
     // removals below rely on it to stay inside their vectors.
     count = std::min(count, rows - at + 1);
+    // Comes before the loop below too, so that a cut block's own border goes first.
+    keepCutBlocks(*this, true, at, count);
     cellRows.remove(at - 1, count);
     rowHeights.remove(at, count);
     rowHidden.remove(at, count);
-    // The line before the first deleted row survives where the line after the block has none.
+    // The line before the first deleted row survives where the line after the deleted ones still
+    // has none.
     for (int c = 1; c <= cols; ++c) {
         // Works in the old numbering, so it has to run before the grid and the row count shrink.
         if (edge(Horizontal, c, at + count).style <= 1)
@@ -418,6 +495,7 @@
             }
         }
     }
+    keepBlockSides(*this, false, at, count);
     for (CellRange &m : merges)
         moveSpan(&m.c1, &m.c2, at, count);
     for (CellFloatImage &f : floats)
@@ -431,6 +509,7 @@
         return;
     count = std::min(count, cols - at + 1);
     const int newCols = cols - count;
+    keepCutBlocks(*this, false, at, count);
     for (QVector<Cell> &row : cellRows) {
         // A blank row has no entries to remove, and removing from an empty vector would be out of
         // range.
